The encoder's quantiser keeps its own hand-written copy of the sixteen level scales, although the decoder's dequantisation tables already determine them. If a level's scale ever changes in the decoder's tables, the encoder goes on quantising with the old step size, and nothing in the build of its reciprocals notices. The encoder should take the level scales from the decoder's tables, for intra and inter alike, so that the two sides share one source for them. The reciprocals for today's tables must keep their present values, so that encoded output does not change.

`Build` fills a reciprocal table from two sources. The weights come from the decoder's level-0 table, `level0`, by dividing out the transform basis and rounding. The level scales come from `kScaleNum` and `kScaleDen`, two parallel arrays written out by hand. `Tables` passes in only `video::IntraQuant(0)` and `video::InterQuant(0)`, so the decoder's tables for levels 1 to 15 never enter the calculation.

That makes the scales a second copy of a fact the decoder owns. Suppose the decoder's level 5 went from 7/2 to 4 times level 0. The current code would still multiply by 28/8 in effect, because the entry is 7 over 2, and the quantised values would come out about 14 percent too large for the step the decoder then applies. Reconstruction would be wrong in brightness and contrast, with no failure at the point where the tables are built.

The obvious shortcut is to divide 2^35 by each decoder entry directly, which would need neither weights nor scales. I reject it because those entries are rounded integers, while the reciprocals are meant to be taken over the unrounded multiplier. At position 0 of intra level 1 the exact multiplier is 65536 * 4 / 3, or 87381.33, and the present reciprocal is 393216. Dividing by a table entry of 87381 gives 393218 instead. That is a small difference, but it can move a coefficient that sits near a rounding threshold, and encoded output has to stay as it is.

So I keep the existing idea of recovering exact numbers by rounding, and extend it to the scales. Every fraction in the present arrays has a denominator of 1, 2 or 3, so each scale is a whole number of sixths. Dividing a level's entry by one sixth of the level-0 entry and rounding to the nearest integer therefore gives the scale exactly, provided the table's own rounding error is small compared with one sixth of level 0.

I read the scale at position 0 only, not at each position. The basis there is exactly 4096, because `a[0]` is 1. Recovering a separate scale at each position would work with much smaller numbers at high frequencies, where the basis falls to about 312, and would leave less room for rounding error. One reading per level also matches the model the code already uses, in which a single scale applies to the whole level. The weights still come from level 0 with the same rounding as now.

Two inputs show the arithmetic. The intra DC entry at level 0 is 65536, so one sixth of it is about 10922.67. At level 1 an entry of 87381 divides to 7.99997 and rounds to 8, the multiplier is 65536 * 8 / 6, and the reciprocal is 393216, the same as with 4 over 3. At level 5 the entry 229376 gives 21 sixths, and both forms of the calculation give 149797. If that entry became 262144, the new calculation would find 24 sixths and a reciprocal of 131072, where the present one would stay at 149797.

The floating-point expression changes slightly, since it now multiplies by a count of sixths and divides by 6. That can alter the last bit of a double, but the result is then rounded to an integer. Where the basis is a plain 4096 the quotient is a simple fraction that is not halfway between two integers. Elsewhere a shift of that size would matter only for a quotient extremely close to a half, which is very unlikely, though a comparison of the complete tables before and after should confirm it.

`Build` now needs all sixteen levels, so it takes the decoder's lookup function in place of one table, and `Tables` passes `video::IntraQuant` and `video::InterQuant` themselves. I also move the basis calculation into its own function, so that `Build` reads as basis, scales, weights, reciprocals. There is a limit worth stating in the comment: a future scale that is not a multiple of one sixth would be rounded to the nearest one, and `kScaleUnits` would have to change with it.

The tests should pin the first reciprocal of every level and check that each reciprocal times the decoder's multiplier stays close to 2^35. The encoder tests already do this for both tables with a tolerance of 2e-4, which would also expose a level whose entries do not share one scale. An added comparison of all entries against stored present values would cover the requirement that output does not move.

@@ -9,28 +9,50 @@
 namespace zelk::enc {
 namespace {
 
-// The level scales S(q) as fractions; with the weights recovered from the
-// level-0 dequantisation tables they give the exact multipliers.
-constexpr int kScaleNum[16] = {1, 4, 5, 2, 8, 7, 4, 5, 6, 8, 12, 17, 22, 28, 34, 44};
-constexpr int kScaleDen[16] = {1, 3, 3, 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The exact multiplier at level q is basis * weight * S(q). The weights and
+// the level scales S(q) are both recovered from the decoder's (rounded)
+// dequantisation tables. Every S(q) is a whole number of halves or thirds,
+// so it is an integer when counted in sixths; a scale of another kind would
+// need a finer unit here.
+constexpr double kScaleUnits = 6.0;
+
+// video::IntraQuant or video::InterQuant.
+using QuantOfLevel = const video::QuantTable& (*)(uint32_t q);
 
 struct Reciprocals {
   uint32_t intra[16][64];
   uint32_t inter[16][64];
 };
 
-void Build(uint32_t (&table)[16][64], const video::QuantTable& level0) {
+// The transform's share of the multiplier at each position (raster order).
+void FillBasis(double (&basis)[64]) {
   const double pi = std::acos(-1.0);
   double a[8];
   a[0] = 1.0;
   for (int n = 1; n < 8; ++n) a[n] = std::sqrt(2.0) * std::cos(n * pi / 16.0);
+  for (int k = 0; k < 64; ++k) basis[k] = 4096.0 * a[k / 8] * a[k % 8];
+}
+
+// S(q) of each level in units of 1 / kScaleUnits. One scale holds for a whole
+// level, so it is read at the DC alone: the basis is exactly 4096 there, and
+// the rounding of the entries is far below half a unit.
+void RecoverScales(double (&scales)[16], QuantOfLevel quantOf) {
+  const double unit = quantOf(0)[0] / kScaleUnits;
+  for (uint32_t q = 0; q < 16; ++q) scales[q] = std::round(quantOf(q)[0] / unit);
+}
+
+void Build(uint32_t (&table)[16][64], QuantOfLevel quantOf) {
+  double basis[64];
+  FillBasis(basis);
+  double scales[16];
+  RecoverScales(scales, quantOf);
+  const video::QuantTable& level0 = quantOf(0);
   for (int k = 0; k < 64; ++k) {
-    const double basis = 4096.0 * a[k / 8] * a[k % 8];
     // Level 0 holds the nearest integer of weight * basis (at most one
     // above), so the integer weight comes back by rounding.
-    const double weight = std::round(level0[k] / basis);
+    const double weight = std::round(level0[k] / basis[k]);
     for (int q = 0; q < 16; ++q) {
-      const double multiplier = basis * weight * kScaleNum[q] / kScaleDen[q];
+      const double multiplier = basis[k] * weight * scales[q] / kScaleUnits;
       table[q][k] = static_cast<uint32_t>(std::llround(34359738368.0 / multiplier));
     }
   }
@@ -39,8 +61,8 @@
 const Reciprocals& Tables() {
   static const Reciprocals tables = [] {
     Reciprocals r;
-    Build(r.intra, video::IntraQuant(0));
-    Build(r.inter, video::InterQuant(0));
+    Build(r.intra, video::IntraQuant);
+    Build(r.inter, video::InterQuant);
     return r;
   }();
   return tables;
